The forecast tests check only leagues that use the default tie-break rule. A league can rank level players by head-to-head results, maps won, series won or Sonneborn-Berger instead, and nothing here confirms that the forecast then follows the standings. Two other things are thinly covered: the yes/no proofs about places are never worked by hand for a league with games still to play, and the exact enumeration covers only the point estimate, not the default method. Please extend the tests to cover these, since a wrong leader or a false "clinched" would go unnoticed. Keep every existing check.

The strongest check here is `agreesWithExactEnumeration`. It builds a league of four players with three unplayed games, plays out every combination of the model's outcomes, ranks each final table with `CalcResults`, and compares the summed chances with a simulation of 200000 seasons. The league goes straight from `Build` to the options, so `rules` keeps its default and the only tie-break ever exercised is map difference.

That matters because `LeagueRules` holds an ordered list of criteria, and `ComputeForecast` is documented to rank simulated tables by `RankPlaces` under the default rule and by `RankByRule` under any other. These are two ranking paths. A mistake in the second could move first place between two level players, and the enumeration as it stands would still pass.

The league already in that test is enough to expose such a mistake. Suppose P0 beats P2 2:1, and P1 beats both P2 and P3 2:0. With the played 2:1 over P1 and 1:2 against P3, P0 has 6 points and a map difference of +1. P1 also has 6 points, with a difference of +3. Under `maps` P1 is first, while under `h2h` P0 is first because it won their game. Today only the first answer is ever computed; with a row per rule, both are compared with the simulation.

So I make the enumeration data-driven over the rule, named by its keys in the league file, and let `ParseTieBreakKeys` turn the keys into criteria. I call `value()` on the result, so a mistyped key stops the test and cannot quietly fall back to the default. The expected chances still come from the standings themselves, because `RankStandings` applies the league's own rule. I do not want a second ranking written inside the test, since it would only be one more thing that could be wrong.

The three nested loops over `outcomes[0]` to `outcomes[2]` fix the number of open games at three. I replace them with a small recursion that works for any number, and collect the sums by roster position instead of by entry text. `RankStandings` returns numbers, so the points no longer have to be parsed back out of `subItems[5]`. The same helper can then serve a league with a single open game, which the posterior check needs. The tolerances stay at 0.01 for chances and 0.03 for expected points.

With numeric standings at hand, `p_first_alone` can be enumerated too: the leader counts as alone when no other row equals it on points and map difference. I compare it only under the default rule. Its comment describes the remainder of `p_first` as first place decided by the order among equals, and that reading is clear for map difference but less so when head-to-head has already separated two players. I would rather not pin an interpretation the header leaves open.

The enumeration also gives a soundness check on the proofs. If some enumerated table puts a player first, `can_finish_first` must not be `No`; if some table does not, `clinched_first` must not be `Yes`; the same holds for the top three. I phrase these as "not the wrong answer" because `Undetermined` is a legitimate value, and because the model's outcomes are only some of the completions the proofs consider. A player never first in the enumeration might still be first after a draw, which a simulated series never produces.

Exact proofs deserve a case where the points alone are not enough. I use five players with only P0 against P1 left, and P0, P1 and P2 all on 6 points. P2 has a `max_points` of 6, which is not below anyone's current points, so comparing those totals does not rule it out. Yet a win takes one of P0 and P1 to 9 and a draw takes both to 7, so P2 cannot be first. It is still certain of the top three, because P3 and P4 have finished on 4. The four answers for every player then follow from points, whatever map scores are allowed.

In `boundsWorkedByHand`, P0 has 6 points against a maximum of 3 for the others. There I also run the forecast with `proofs` off. The header says the rows then carry what the points alone prove, which is sufficient in this league, so the flags must match, and so must the simulated figures. I compare the flags and not the `proofs` field, because the header does not spell out how that field is filled when the exact decisions are skipped.

For a finished league I want the rule's effect worked by hand, not only compared with the standings. P0 and P1 both end on 6 points. P0 has maps 7:2, and P1 has 3:2 but won their game. Map difference and maps won therefore favour P0. Head-to-head points and maps favour P1. Sonneborn-Berger gives P0 3 + 3 = 6 and P1 6 + 3 = 9, which also favours P1. Both have two wins, so `wins` alone leaves them level, and I only use it in front of a second criterion that settles the matter.

The default method is harder to enumerate, since every season draws its strengths from a normal distribution and three open games would need an integral over several dimensions. With one open game, P1 against P2, the map chance depends only on the difference of two strengths. That difference is itself normal, with its centre from `strength` and its variance from three entries of `covariance`. A one-dimensional sum over it gives the mean chance of each score, and the shared helper does the rest.

I choose the played scores so that this check is sensitive to the spread. P0 ends on 6 points and +2. P1 starts from 3 points and +1, so a 2:0 takes it to +3 and first place, while a 2:1 only makes it level with P0, which stands earlier on the roster. P1's chance of first is therefore the mean of the squared map chance over the posterior, not the square of the chance at the fitted strengths. If the draws ignored the covariance, the two would generally differ.

The remaining places carry the rule into checks that already exist. The random-league properties get two rows with other rules, the comparison across thread counts runs under `h2h,maps` as well, and `finishedLeague` runs under four rules. The thread comparison is worthwhile because ranking by another rule probably needs working storage of its own, and sharing that between threads would make the figures vary. In the random leagues I also check that a proved certainty never contradicts the matching possibility.

The main cost is running time, because the 200000-season simulation now runs once per rule. The league has only four players, so I expect that to be acceptable. The season count should stay where it is: at 200000 seasons the largest standard error of a chance is about 0.0011, so the 0.01 tolerance leaves ample room for chance variation while still catching a rule that is applied wrongly.

@@ -1,5 +1,6 @@
 // The race for first place: the bounds from the points, the fitted model, the format rule and
-// the simulation's properties, down to exact enumeration of the model on a small league.
+// the simulation's properties, down to exact enumeration of the model on a small league, under
+// the default tie-break rule and others.
 #include <QTest>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "league/forecast.h"
 #include "league/roster.h"
+#include "league/rules.h"
 #include "league/standings.h"
 
 using namespace velmora;
@@ -40,6 +42,102 @@
 
 double StandardError(double p, int seasons) {
     return std::sqrt(std::max(p * (1 - p), 1e-12) / seasons);
+}
+
+// The tie-break rule of the league file's keys; throws on keys the file could not hold.
+std::vector<TieBreak> RuleOf(const QString& keys) {
+    return ParseTieBreakKeys(keys.toStdString()).value();
+}
+
+// The column "rule" and one data row for each rule, named by its keys.
+void AddRuleRows(std::initializer_list<const char*> rules) {
+    QTest::addColumn<QString>("rule");
+    for (const char* rule : rules)
+        QTest::newRow(rule) << QString(rule);
+}
+
+std::vector<std::size_t> OpenGames(const League& league) {
+    std::vector<std::size_t> open;
+    for (std::size_t g = 0; g < league.games.size(); ++g)
+        if (league.games[g].score == kUnplayedScore)
+            open.push_back(g);
+    return open;
+}
+
+// The roster positions of a game's left and right player.
+std::pair<int, int> Sides(const League& league, const Game& game) {
+    std::pair<int, int> sides{-1, -1};
+    for (std::size_t k = 0; k < league.roster.size(); ++k) {
+        if (IsLeftPlayer(game.caption, league.roster[k]))
+            sides.first = int(k);
+        if (IsRightPlayer(game.caption, league.roster[k]))
+            sides.second = int(k);
+    }
+    return sides;
+}
+
+// What a forecast estimates, summed over final tables; by roster position.
+struct ExactChances {
+    std::vector<double> first, first_alone, top3, points;
+};
+
+// Plays open[k] and the games after it in every way `outcomes` gives, and adds each final table,
+// ranked by the standings themselves, with its chance.
+void AddTables(League& league, const std::vector<std::size_t>& open,
+               const std::vector<std::vector<SeriesOutcome>>& outcomes, std::size_t k, double chance,
+               ExactChances& exact) {
+    if (k < open.size()) {
+        for (const SeriesOutcome& o : outcomes[k]) {
+            league.games[open[k]].score = std::to_string(o.a) + ":" + std::to_string(o.b);
+            AddTables(league, open, outcomes, k + 1, chance * o.chance, exact);
+        }
+        return;
+    }
+    const std::vector<Standing> table = RankStandings(league);
+    const Standing& leader = table[0];
+    const auto level = [&](const Standing& s) {
+        return s.points == leader.points &&
+               s.maps_won - s.maps_lost == leader.maps_won - leader.maps_lost;
+    };
+    exact.first[leader.player] += chance;
+    if (std::count_if(table.begin(), table.end(), level) == 1)
+        exact.first_alone[leader.player] += chance;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < 3)
+            exact.top3[table[i].player] += chance;
+        exact.points[table[i].player] += chance * table[i].points;
+    }
+}
+
+// `outcomes` holds the final scores of each unplayed game, in the order of OpenGames.
+ExactChances SumOverTables(League league, const std::vector<std::vector<SeriesOutcome>>& outcomes) {
+    const std::vector<double> none(league.roster.size(), 0.0);
+    ExactChances exact{none, none, none, none};
+    AddTables(league, OpenGames(league), outcomes, 0, 1.0, exact);
+    return exact;
+}
+
+// For a forecast of 200000 seasons: 0.01 is more than eight standard errors of any chance.
+void CheckAgainstExact(const League& league, const Forecast& f, const ExactChances& exact) {
+    QCOMPARE(f.rows.size(), exact.first.size());
+    for (std::size_t k = 0; k < f.rows.size(); ++k) {
+        const ForecastRow& row = f.rows[k];
+        QVERIFY2(std::abs(row.p_first - exact.first[k]) < 0.01,
+                 qPrintable(QString("%1 %2").arg(row.p_first).arg(exact.first[k])));
+        QVERIFY(std::abs(row.p_top3 - exact.top3[k]) < 0.01);
+        QVERIFY(std::abs(row.expected_points - exact.points[k]) < 0.03);
+        if (league.rules.DefaultTieBreak())
+            QVERIFY(std::abs(row.p_first_alone - exact.first_alone[k]) < 0.01);
+        // The summed tables are some of the completions the proofs speak of: none may refute one.
+        if (exact.first[k] > 0)
+            QVERIFY(row.proofs.can_finish_first != Proof::No);
+        if (exact.first[k] < 1 - 1e-9)
+            QVERIFY(row.proofs.clinched_first != Proof::Yes);
+        if (exact.top3[k] > 0)
+            QVERIFY(row.proofs.can_top3 != Proof::No);
+        if (exact.top3[k] < 1 - 1e-9)
+            QVERIFY(row.proofs.clinched_top3 != Proof::Yes);
+    }
 }
 
 }  // namespace
@@ -204,6 +302,44 @@
         for (const ForecastRow& row : f.rows)
             QCOMPARE(row.p_top3, 1.0);
         QCOMPARE(f.rows[0].entry, league.roster[0]);
+
+        // The points alone prove as much here: the same flags without the exact decisions, and
+        // the seasons do not depend on them.
+        ForecastOptions bounds;
+        bounds.proofs = false;
+        const Forecast without = ComputeForecast(league, bounds);
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(without.rows[k].clinched_first, f.rows[k].clinched_first);
+            QCOMPARE(without.rows[k].can_finish_first, f.rows[k].can_finish_first);
+            QCOMPARE(without.rows[k].p_first, f.rows[k].p_first);
+            QCOMPARE(without.rows[k].expected_points, f.rows[k].expected_points);
+        }
+    }
+
+    // Worked by hand: P0, P1 and P2 have 6 points each and only P0 against P1 is left. A win
+    // takes one of the two to 9 and a draw both to 7, so P2 cannot finish first though nobody is
+    // above its 6 points now; P3 and P4 are done with 4 points, behind all three.
+    void proofsWorkedByHand() {
+        const League league = Build(5, {{{0, 2}, "1:2"}, {{1, 2}, "0:2"}, {{0, 3}, "2:0"},
+                                        {{0, 4}, "2:1"}, {{1, 3}, "2:1"}, {{1, 4}, "2:0"},
+                                        {{2, 3}, "1:2"}, {{2, 4}, "0:2"}, {{3, 4}, "1:1"}});
+        const Forecast f = ComputeForecast(league);
+        const PlaceProofs rival{Proof::Yes, Proof::No, Proof::Yes, Proof::Yes};
+        const PlaceProofs passed{Proof::No, Proof::No, Proof::Yes, Proof::Yes};
+        const PlaceProofs out{Proof::No, Proof::No, Proof::No, Proof::No};
+        const PlaceProofs expected[5] = {rival, rival, passed, out, out};
+        const int points[5] = {6, 6, 6, 4, 4};
+        for (std::size_t k = 0; k < 5; ++k) {
+            const ForecastRow& row = f.rows[k];
+            QCOMPARE(row.points, points[k]);
+            QCOMPARE(row.proofs, expected[k]);
+            QCOMPARE(row.can_finish_first, k < 2);
+            QVERIFY(!row.clinched_first);
+            QCOMPARE(row.p_top3, k < 3 ? 1.0 : 0.0);
+        }
+        QCOMPARE(f.rows[2].max_points, 6);
+        QCOMPARE(f.rows[2].p_first, 0.0);
+        QVERIFY(std::abs(f.rows[0].p_first + f.rows[1].p_first - 1) < 1e-12);
     }
 
     // Over a random league half played: the same numbers every run, chances of first adding to
@@ -212,16 +348,21 @@
     void propertiesOnARandomLeague_data() {
         QTest::addColumn<int>("players");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("12 players") << 12 << 7u;
-        QTest::newRow("6 players, few games left") << 6 << 11u;
-        QTest::newRow("30 players") << 30 << 3u;
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("12 players") << 12 << 7u << QString("maps");
+        QTest::newRow("6 players, few games left") << 6 << 11u << QString("maps");
+        QTest::newRow("30 players") << 30 << 3u << QString("maps");
+        QTest::newRow("12 players, head-to-head") << 12 << 7u << QString("h2h,maps");
+        QTest::newRow("6 players, wins and Sonneborn-Berger") << 6 << 11u << QString("wins,sb");
     }
     void propertiesOnARandomLeague() {
         QFETCH(int, players);
         QFETCH(unsigned, seed);
         static const char* const scores[] = {"3:0", "3:1", "3:2", "0:3", "1:3", "2:3", "2:0", "2:1",
                                              "0:2", "1:2", "0:1", "1:0", "3:3", "2:2", "1:1"};
+        QFETCH(QString, rule);
         League league = Build(players, {});
+        league.rules.tiebreak = RuleOf(rule);
         std::uint64_t x = seed;
         auto next = [&] { return (x = x * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
         for (Game& game : league.games)
@@ -257,6 +398,11 @@
                 QCOMPARE(row.p_top3, 0.0);
             if (row.proofs.clinched_top3 == Proof::Yes)
                 QCOMPARE(row.p_top3, 1.0);
+            // What is certain is possible, and first place is a top-three place.
+            if (row.proofs.clinched_first == Proof::Yes)
+                QVERIFY(row.proofs.can_finish_first != Proof::No && row.proofs.clinched_top3 != Proof::No);
+            if (row.proofs.can_finish_first == Proof::Yes)
+                QVERIFY(row.proofs.can_top3 != Proof::No);
             // Played games never change: no player ends below its points now or above its bound,
             // and a player with nothing left to play ends exactly where it is.
             QVERIFY(row.expected_points >= row.points && row.expected_points <= row.max_points);
@@ -285,6 +431,37 @@
         QCOMPARE(f.rows[0].p_first_alone, 0.0);
         QCOMPARE(f.rows[1].p_first, 0.0);
         QCOMPARE(f.rows[2].p_top3, 1.0);
+    }
+
+    // Every game played, P0 and P1 level on 6 points with two wins each. P0 has the better maps,
+    // 7:2 against 3:2; P1 won their game, and the players it beat have 6 + 3 points against the
+    // 3 + 3 of those P0 beat. The league's rule says which of them leads.
+    void leaderFollowsTheTieBreakRule_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("leader");
+        QTest::newRow("map difference") << QString("maps") << 0;
+        QTest::newRow("maps won") << QString("won") << 0;
+        QTest::newRow("head-to-head points") << QString("h2h") << 1;
+        QTest::newRow("head-to-head maps") << QString("h2h-maps") << 1;
+        QTest::newRow("Sonneborn-Berger") << QString("sb") << 1;
+        QTest::newRow("level on wins, then maps") << QString("wins,maps") << 0;
+        QTest::newRow("level on wins, then head-to-head") << QString("wins,h2h") << 1;
+    }
+    void leaderFollowsTheTieBreakRule() {
+        QFETCH(QString, rule);
+        QFETCH(int, leader);
+        League league = Build(4, {{{0, 1}, "1:2"}, {{0, 2}, "3:0"}, {{0, 3}, "3:0"},
+                                  {{1, 2}, "1:0"}, {{1, 3}, "0:1"}, {{2, 3}, "1:0"}});
+        league.rules.tiebreak = RuleOf(rule);
+        StatsArray stats;
+        QCOMPARE(CalcResults(league, stats)[0].entry, league.roster[leader]);
+        const Forecast f = ComputeForecast(league);
+        QVERIFY(f.finished);
+        QCOMPARE(f.rows[0].points, 6);
+        QCOMPARE(f.rows[1].points, 6);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(f.rows[k].p_first, k == leader ? 1.0 : 0.0);
+        QCOMPARE(f.rows[1 - leader].p_top3, 1.0);
     }
 
     // One player won every map against everyone it met; half of all games remain.
@@ -343,54 +520,63 @@
 
     // Four players, three unplayed games: the simulation against the exact chances of the
     // model's own outcomes, every final table ranked by the standings themselves. The point
-    // estimate's strengths are fixed, so its chances can be summed exactly.
+    // estimate's strengths are fixed, so its chances can be summed exactly. Players level on
+    // points are common here, so the tie-break rule moves the chances.
+    void agreesWithExactEnumeration_data() {
+        AddRuleRows({"maps", "h2h", "h2h,maps", "h2h-maps,won", "wins,sb", "sb,maps"});
+    }
     void agreesWithExactEnumeration() {
+        QFETCH(QString, rule);
         League league = Build(4, {{{0, 1}, "2:1"}, {{2, 3}, "2:0"}, {{0, 3}, "1:2"}});
+        league.rules.tiebreak = RuleOf(rule);
         ForecastOptions options;
         options.method = ForecastMethod::PointEstimate;
+        options.seasons = 200000;
         const ForecastModel model = FitForecastModel(league, options);
-        std::vector<std::size_t> open;
         std::vector<std::vector<SeriesOutcome>> outcomes;
-        for (std::size_t g = 0; g < league.games.size(); ++g)
-            if (league.games[g].score == kUnplayedScore) {
-                open.push_back(g);
-                const std::string& caption = league.games[g].caption;
-                const std::size_t v = caption.find(kVsSeparator);
-                const auto position = [&](std::string_view entry) {
-                    return int(std::find(league.roster.begin(), league.roster.end(), entry) -
-                               league.roster.begin());
-                };
-                outcomes.push_back(SeriesOutcomes(
-                    model.MapChance(position(caption.substr(0, v)), position(caption.substr(v + 6))),
-                    model.format_maps));
-            }
-        QCOMPARE(open.size(), std::size_t(3));
-        std::map<std::string, double> first, top3, points;
-        StatsArray stats;
-        for (const SeriesOutcome& a : outcomes[0])
-            for (const SeriesOutcome& b : outcomes[1])
-                for (const SeriesOutcome& c : outcomes[2]) {
-                    League played = league;
-                    const SeriesOutcome* chosen[3] = {&a, &b, &c};
-                    for (int i = 0; i < 3; ++i)
-                        played.games[open[i]].score =
-                            std::to_string(chosen[i]->a) + ":" + std::to_string(chosen[i]->b);
-                    const double chance = a.chance * b.chance * c.chance;
-                    const std::vector<ResultRow> rows = CalcResults(played, stats);
-                    first[rows[0].entry] += chance;
-                    for (int i = 0; i < 3; ++i)
-                        top3[rows[i].entry] += chance;
-                    for (const ResultRow& row : rows)
-                        points[row.entry] += chance * std::stoi(row.subItems[5]);
-                }
+        for (std::size_t g : OpenGames(league)) {
+            const auto [left, right] = Sides(league, league.games[g]);
+            outcomes.push_back(SeriesOutcomes(model.MapChance(left, right), model.format_maps));
+        }
+        QCOMPARE(outcomes.size(), std::size_t(3));
+        CheckAgainstExact(league, ComputeForecast(league, options), SumOverTables(league, outcomes));
+    }
+
+    // The posterior's seasons, with only P1 against P2 left: the map chance turns on the
+    // difference of their two strengths, a normal given by the fit's strengths and covariance, so
+    // the chance of each score is a mean over one variable. P0 is done with 6 points and +2; P1
+    // passes it only by a 2:0, whose chance depends on the spread of the draws.
+    void posteriorAgreesWithQuadrature() {
+        const League league = Build(4, {{{0, 1}, "2:1"}, {{0, 2}, "2:0"}, {{0, 3}, "1:2"},
+                                        {{1, 3}, "2:0"}, {{2, 3}, "2:1"}});
+        const std::vector<std::size_t> open = OpenGames(league);
+        QCOMPARE(open.size(), std::size_t(1));
+        QVERIFY(Sides(league, league.games[open[0]]) == std::make_pair(1, 2));
+        const ForecastModel model = FitForecastModel(league);
+        const std::size_t n = league.roster.size();
+        QCOMPARE(model.covariance.size(), n * n);
+        const double center = model.strength[1] - model.strength[2];
+        const double spread = std::sqrt(model.covariance[1 * n + 1] + model.covariance[2 * n + 2] -
+                                        2 * model.covariance[1 * n + 2]);
+        std::vector<SeriesOutcome> mean = SeriesOutcomes(0.5, model.format_maps);
+        for (SeriesOutcome& o : mean)
+            o.chance = 0;
+        double weight = 0;
+        for (double z = -8; z <= 8; z += 0.001) {
+            const double density = std::exp(-z * z / 2);
+            const double p = 1 / (1 + std::exp(-(center + spread * z)));
+            const std::vector<SeriesOutcome> at = SeriesOutcomes(p, model.format_maps);
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                mean[i].chance += density * at[i].chance;
+            weight += density;
+        }
+        for (SeriesOutcome& o : mean)
+            o.chance /= weight;
+        const ExactChances exact = SumOverTables(league, {mean});
+        QVERIFY(std::abs(exact.first[1] - mean[0].chance) < 1e-12);  // P1 first by its 2:0 alone
+        ForecastOptions options;
         options.seasons = 200000;
-        const Forecast f = ComputeForecast(league, options);
-        for (const ForecastRow& row : f.rows) {
-            QVERIFY2(std::abs(row.p_first - first[row.entry]) < 0.01,
-                     qPrintable(QString("%1 %2").arg(row.p_first).arg(first[row.entry])));
-            QVERIFY(std::abs(row.p_top3 - top3[row.entry]) < 0.01);
-            QVERIFY(std::abs(row.expected_points - points[row.entry]) < 0.03);
-        }
+        CheckAgainstExact(league, ComputeForecast(league, options), exact);
     }
 
     // A damaged score is left out and never throws: the forecast equals the one without it.
@@ -460,8 +646,11 @@
     }
 
     // Each season draws from a seed of its own: one thread or many, the same counts.
+    void sameFiguresOnAnyThreads_data() { AddRuleRows({"maps", "h2h,maps"}); }
     void sameFiguresOnAnyThreads() {
+        QFETCH(QString, rule);
         League league = Build(16, {});
+        league.rules.tiebreak = RuleOf(rule);
         std::uint64_t x = 5;
         auto next = [&] { return (x = x * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
         static const char* const scores[] = {"3:0", "3:1", "2:3", "0:3", "1:1", "2:1"};
@@ -496,8 +685,11 @@
 
     // Every game played: no season is simulated, the final table's leader has 1 and the proofs
     // say so; the first three have their top-three place for certain.
+    void finishedLeague_data() { AddRuleRows({"maps", "h2h,maps", "won", "sb,wins"}); }
     void finishedLeague() {
+        QFETCH(QString, rule);
         League league = Build(5, {});
+        league.rules.tiebreak = RuleOf(rule);
         int g = 0;
         static const char* const scores[] = {"3:1", "0:3", "2:2", "3:0", "1:3"};
         for (Game& game : league.games)
